The OSC fuzz target touches keys but never plays them. It delivers a datagram and then puts the controller back, with no MIDI note in between. Unless an input switches on standalone mode, the mappings therefore meet touches on silent keys only, although they exist to shape sounding notes. Emulated fingers should come with notes from the keyboard, so that one bundle can touch a key, sound it, move the finger and lift it, and the notes should have an output to go to. Existing inputs must stay plain datagrams, and sent MIDI must not pile up over a long run.

The target hands each input to liblo, turns the queue off and on again so that late bundle contents are delivered, and then calls restoreController. Between the dispatch and the clean-up there is no MIDI input of any kind. The emulator can put fingers on keys, but the instrument under those fingers stays silent.

That matters because the mappings modify notes that are sounding. With touches alone, a factory probably does little more than see frames arrive on an idle key. Standalone mode is the likely exception, since there the touches seem to play by themselves, but an input has to find that command first. So the code that combines a touch with a live note is reached by luck, or not at all.

The first question is where the notes come from. I could reserve a few bytes of each input for MIDI events, but then an input would no longer be one UDP datagram, and any saved corpus entry would change its meaning. I prefer to derive the notes from the touches, because a finger on a key is exactly the situation in which a real player strikes that key.

The second question is when to strike. Striking once after the whole datagram would be simple, but every movement in the bundle would already be over, and a bundle that lifts its finger would leave nothing to play. Striking straight after each message would mean that no message ever finds a touched key without a note, which is a state the target covers today. I therefore bring the notes into line before each message that gets past leaveOutFilesAndDevices, using the touches that earlier messages left behind. The notes lag the touches by one message, and that lag gives the useful orders: touch before strike, movement under a note, and a finger lifted while its note still sounds.

This puts the work in a liblo method of the target's own. playAndDeliver first lets the player follow the touches, then calls OscUdpReceiver::handleIncoming with the controller's receiver and returns its result. The receiver still gets the same arguments through the same function as before. Messages from queued bundles pass through the same method, so they need no separate treatment.

Take a bundle of three messages on the path /sonatiles/emulation0/note12/1, with the lowest MIDI note at its default of 48, so the key is note 60. The first message carries the floats 0.5 and 0.0, the second carries 0.6 and 0.0, and the third, on the same path with a trailing slash, carries the integer 0. Under the present lines key 60 is touched, moved and lifted, and no note-on or note-off reaches the input controller. Under the new lines nothing is struck before the first message. Before the second, a note-on for 60 goes out on channel 1 with velocity 100, so the move happens under the note. The third lifts the finger while 60 still sounds, and the call after the queue is emptied sends the note-off.

A datagram holding only the first of those messages shows why that last call is needed. No further message arrives to trigger the strike, so without the call the key would be touched and then restored in silence, as happens now. With it, followTouches strikes 60 after delivery. restoreController then lifts the finger under the sounding note, and releaseEveryKey sends the note-off. An input that touches nothing sends no notes at all.

The notes should arrive as a keyboard's would. If the datagram has selected a primary input, I inject the message on that in-memory device, so it takes the path of a real MIDI callback. inject returns false when no such input is open and started, and then the message goes straight to the input controller with a null port. The controller tests already play middle C in that second way. The first way depends on the device id being the index that CapturingMidiPorts uses, which is probably so. If it were not, the fallback would still deliver the message.

Standalone mode needs a decision of its own. There the touches are supposed to produce the notes, and striking the same keys over MIDI would mix two sources that a user would not normally have together. followTouches therefore treats every key as released while that mode is on. This also ends any note that was struck before a message in the same bundle switched the mode on.

A sounding note also needs somewhere to go. At present no output is chosen when the harness is built, so notes would probably stop at the router unless an input picked a device. I select the first listed output for the first zone before initialPreferences is taken. The choice is then part of the starting state. restoreController disables the ports, and the zone that clearZones adds restores its stored output, as the existing comment there already says. The price is that a port is reopened for each input, which is cheap with in-memory devices.

Opening an output exposes a growth problem. forgetClosedPorts drops the records of closed ports and the messages of open ones, but CapturingMidiPorts also keeps a journal of every message sent, and that call leaves it alone. It can already grow when an input selects an output, and with notes in nearly every touching input it would grow steadily until a long run hits its memory limit. I clear the journal's entries under its own mutex as the last step of the restore, once clearZones has sent whatever it still has to send.

The order in the restore matters as well. Fingers are lifted first, and the keys are released right after, before the mode, the inputs or the ports are touched. The note-offs thus still travel through the set-up the datagram created, and the player's struck_ flags are all false when the next input begins. If they were not, the next input would start with a stale key and behave differently from the same input run alone, which would make a crash hard to reproduce.

The cost per message is a scan of 128 emulator frames, each under the hub's lock. That is uncontended here and should be small beside parsing and dispatch, although a datagram packed with tiny messages will notice it most. I could limit the scan to emulation paths, but then a switch to standalone mode would not be followed before the next message, so I keep it unconditional.

The two inputs above are worth pinning down as seeds. Replaying the bundle should give exactly one note-on and one note-off for 60, with the move between them, and the single message should give the same pair, with the strike after delivery. After either one the player holds no key, the journal is empty and there is one zone with its output open. It also remains to be checked that octave detection, which waits for a played note, leaves nothing behind when the target never runs a message loop. The struck key is the touched key, so I expect no shift from it.

@@ -6,6 +6,13 @@
 // of a real application controller. Bundle contents stamped for later are
 // delivered at the end of the input, as if their time had come.
 //
+// A player at the MIDI keyboard follows the emulated fingers: before each
+// message that gets to the receiver, and once after the last, the keys with
+// fingers on them are struck and the others released. So one bundle can touch
+// a key, sound it, move the finger or change the mappings under the sounding
+// note, and lift the finger before the note ends. In standalone mode, where
+// the touches play by themselves, no key is struck.
+//
 // Commands that reach files or devices (loading and saving presets, opening
 // and listing sensor devices, anything about logging or recording) are taken
 // out by a method registered ahead of the receiver's.
@@ -13,13 +20,15 @@
 // One controller (with in-memory MIDI devices and its preferences in a
 // temporary folder) serves every input. Replies are built and handed to the
 // OSC sender, which has no destination. After each input every finger is
-// lifted and the controller is put back as it started: one zone, no MIDI
-// input, no standalone mode or octave detection, the same preferences.
+// lifted, every key released and the controller put back as it started: one
+// zone with its MIDI output, no MIDI input, no standalone mode or octave
+// detection, the same preferences.
 
 #include "app/ControllerTestSupport.h"
 #include "app/MainApplicationController.h"
 #include "device/SonatileOscEmulator.h"
 #include "midi/CapturingMidiPorts.h"
+#include "midi/MidiInputController.h"
 #include "osc/OscUdpReceiver.h"
 
 #include <juce_events/juce_events.h>
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -51,10 +61,70 @@
     return 1;
 }
 
+// The player at the MIDI keyboard: strikes the keys that have emulated fingers
+// on them and releases the others, as the keyboard under the sensors would
+// report it.
+class KeyPlayer {
+public:
+    explicit KeyPlayer(ControllerRig& rig) : rig_(rig) {}
+
+    MainApplicationController& controller() { return *rig_; }
+
+    // Brings the struck keys into line with the fingers that are down now. In
+    // standalone mode the touches play the notes, so no key stays struck.
+    void followTouches() {
+        MainApplicationController& c = controller();
+        const bool standalone = c.standaloneMode();
+        for (int note = 0; note < kNotes; ++note)
+            setStruck(note, !standalone && c.emulator().frame(note).count != 0);
+    }
+
+    void releaseEveryKey() {
+        for (int note = 0; note < kNotes; ++note)
+            setStruck(note, false);
+    }
+
+private:
+    static constexpr int kNotes = 128;
+    static constexpr int kChannel = 1;
+    static constexpr juce::uint8 kVelocity = 100;
+
+    void setStruck(int note, bool struck) {
+        if (struck_[note] == struck)
+            return;
+        struck_[note] = struck;
+        send(struck ? juce::MidiMessage::noteOn(kChannel, note, kVelocity)
+                    : juce::MidiMessage::noteOff(kChannel, note));
+    }
+
+    // Through the primary input when the datagram has opened one, otherwise
+    // straight to the input controller.
+    void send(const juce::MidiMessage& message) {
+        MainApplicationController& c = controller();
+        if (!rig_.ports->inject(c.primaryMidiInputId(), message))
+            c.midiInputController().handleIncomingMidiMessage(nullptr, message);
+    }
+
+    ControllerRig& rig_;
+    bool struck_[kNotes] = {};
+};
+
+// liblo method for the messages that are not left out, with the player as user
+// data: the keys follow the touches that earlier messages left, then the
+// receiver's own method gets the message.
+int playAndDeliver(const char* path, const char* types, lo_arg** argv, int argc,
+                   lo_message message, void* userData) {
+    KeyPlayer& player = *static_cast<KeyPlayer*>(userData);
+    player.followTouches();
+    return OscUdpReceiver::handleIncoming(path, types, argv, argc, message,
+                                          &player.controller().oscReceiver());
+}
+
 struct Harness {
     juce::ScopedJuceInitialiser_GUI juce;
     TempFolder folder;
     ControllerRig rig{folder.path()};
+    KeyPlayer player{rig};
     lo_server server = nullptr;
     juce::StringPairArray initialPreferences;
     int initialLowestNote = 0;
@@ -64,6 +134,11 @@
         MainApplicationController& c = controller();
         c.clearOscDestinations();
         c.setOscSendEnabled(true);
+        // The struck keys need an output to sound on. Its stored name is one of
+        // the initial preferences, so clearZones brings it back.
+        const auto outputs = c.listMidiOutputDevices();
+        if (!outputs.empty())
+            c.selectZoneMidiOutput(c.zoneNumberAt(0), outputs.front().first);
         initialPreferences = c.preferences().getAllProperties();
         initialLowestNote = c.sensorLowestMidiNote();
         server = lo_server_new_with_proto(nullptr, LO_UDP, ignoreError);
@@ -72,8 +147,7 @@
             std::abort();
         }
         lo_server_add_method(server, nullptr, nullptr, leaveOutFilesAndDevices, nullptr);
-        lo_server_add_method(server, nullptr, nullptr, OscUdpReceiver::handleIncoming,
-                             &c.oscReceiver());
+        lo_server_add_method(server, nullptr, nullptr, playAndDeliver, &player);
     }
 
     MainApplicationController& controller() { return *rig; }
@@ -115,9 +189,18 @@
     c.emulator().setLowestMidiNote(lowest);
 }
 
+// Empties the journal of sent messages, which forgetClosedPorts leaves alone
+// and which would otherwise grow for as long as the fuzzer runs.
+void forgetSentMidi(Harness& h) {
+    const auto journal = h.rig.ports->journal();
+    const std::lock_guard<std::mutex> guard(journal->mutex);
+    journal->entries.clear();
+}
+
 void restoreController(Harness& h) {
     MainApplicationController& c = h.controller();
     liftEveryFinger(h);
+    h.player.releaseEveryKey();
     if (c.standaloneMode())
         c.leaveStandaloneMode();
     if (c.octaveAutodetectActive())
@@ -138,6 +221,7 @@
     }
     c.clearZones();
     h.rig.ports->forgetClosedPorts();
+    forgetSentMidi(h);
 }
 
 } // namespace
@@ -160,6 +244,8 @@
     // Bundle contents stamped for later: turning the queue off delivers them.
     lo_server_enable_queue(h.server, 0, 1);
     lo_server_enable_queue(h.server, 1, 0);
+    // No message follows the last one: strike what it left touched.
+    h.player.followTouches();
     restoreController(h);
     return 0;
 }
